The marks button on the chart toolbar forgets how the marks were set. If a chart uses a marks style other than ssAlways, switching its marks off and on again with the button leaves it at ssAlways, so the chosen style is lost. Switching marks back on should restore the style that the button last switched off on that chart. A chart whose marks the button has not yet switched off should still get ssAlways.

TpvxMarksToolbarItem::DoClick picks the new style from the current one alone: ssNone becomes ssAlways, and any other style becomes ssNone. Going to ssNone discards the previous style, so the next click has nothing to return to but the fixed ssAlways. The neighbouring comment and GetChecked both treat ssAlways as just one of the styles that show marks, so a chart can probably be in a further one, set in code or by a loaded template. For such a chart, two clicks on the button do not bring back the starting state.

The style has to be kept somewhere between the two clicks. The item cannot hold it, because DoClick is const and each item class has one shared instance that serves every toolbar. The Tag of the tool button would be short to write, but it belongs to the bar. After SetChart binds another chart, the bar would restore the first chart's style on the second unless the tag were also cleared there. A static map keyed by chart pointer would need its own cleanup when a chart is freed.

I therefore keep the style in a small component, TLastMarksStyle, that the chart owns. Owners free their components, so it goes away with the chart and needs no cleanup code. It also follows the chart when a bar is bound elsewhere and back, or when two bars share one chart. Its static Of finds it by going through the owned components, which is cheap enough for a click. It is created only when the button first switches marks off, so charts whose button is left alone gain nothing. It lives only as long as the chart object, and I do not write it to any template.

Take a chart in a style S that is neither ssNone nor ssAlways. At present the first click gives ssNone and the second gives ssAlways. With the change, the first click stores S and gives ssNone, and the second gives S again. A chart that starts at ssNone with nothing stored still goes to ssAlways, then to ssNone, then to ssAlways, exactly as now. The stored style is overwritten at each switch-off, so a chart that has since been set to ssAlways returns to ssAlways and not to an older S. If the switch-off itself raises, the component merely holds the style that was current, which does no harm.

GetChecked stays as it is, so the button is still checked for ssAlways alone and shows as unchecked after S is restored. Changing that would be a separate decision about what the button displays. A test should pin the round trip through S, the ssAlways result for a chart with nothing stored, the overwriting by a later ssAlways, and two charts bound in turn to one bar that each get their own style back.

@@ -30,6 +30,22 @@
 // copy button's.
 constexpr TStyleEntry kStyles[] = {{"sChartStyleBar", 7},   {"sChartStyleLine", 8}, {"sChartStylePoint", 9},
                                    {"sChartStyleArea", 10}, {"sChartStylePie", 11}, {"sChartStyleHorizBar", 13}};
+
+// The marks style a chart had when the marks button last switched its marks off. The chart owns
+// it, so it is freed with the chart, and any toolbar bound to that chart finds the same one.
+class TLastMarksStyle : public TComponent {
+public:
+  explicit TLastMarksStyle(TComponent* AChart) : TComponent(AChart) {}
+
+  // Null while the button has not yet switched off the marks of AChart.
+  static TLastMarksStyle* Of(const TComponent* AChart) {
+    for (int i = 0; i < AChart->ComponentCount(); ++i)
+      if (auto* last = dynamic_cast<TLastMarksStyle*>(AChart->Components(i))) return last;
+    return nullptr;
+  }
+
+  TpvxMarksShowStyle Style = ssAlways;
+};
 
 }  // namespace
 
@@ -193,10 +209,20 @@
   TpvxCustomChart* c = ChartOf(Sender);
   return c && c->MarksShowStyle() == ssAlways;
 }
-// Only ssNone switches marks on; any other style goes to ssNone. The button shows as checked for
-// ssAlways alone.
+// Only ssNone switches marks on, to the style this button last switched off on the chart, or to
+// ssAlways when there is none; any other style is remembered and goes to ssNone. The button shows
+// as checked for ssAlways alone.
 void TpvxMarksToolbarItem::DoClick(TpvxCustomToolbar* Sender) const {
-  if (TpvxCustomChart* c = ChartOf(Sender)) c->SetMarksShowStyle(c->MarksShowStyle() == ssNone ? ssAlways : ssNone);
+  TpvxCustomChart* c = ChartOf(Sender);
+  if (!c) return;
+  TLastMarksStyle* last = TLastMarksStyle::Of(c);
+  if (c->MarksShowStyle() == ssNone) {
+    c->SetMarksShowStyle(last ? last->Style : ssAlways);
+    return;
+  }
+  if (!last) last = new TLastMarksStyle(c);
+  last->Style = c->MarksShowStyle();
+  c->SetMarksShowStyle(ssNone);
 }
 
 std::string TpvxLegendToolbarItem::GetHint() const { return pvxResText("sChartLegend"); }
